When a virtual camera's look-at target comes to lie straight above or below it, the view suddenly rolls about its own axis. The horizontal heading the shot had a frame earlier is dropped for a fixed world direction, so a shot that tracks a target until it is overhead can end up turned by up to half a circle. A camera that already has a pose should keep its current heading in that situation, with or without look-at damping. The first update after enabling should still give the orientation it gives today.

LookRotation builds its basis from the cross product of world up and the forward axis. When the forward axis is vertical that product vanishes, the check against 1e-12 catches it, and +Z stands in for up. This avoids a NaN, but the stand-in is a constant: it takes no account of where the camera was facing a frame earlier. UpdateState then uses the result as `wanted`, either directly or as the end point of the slerp from `rotation_`.

Take a camera at the origin without a follow target whose look-at target moves from (0, 0, 5) to (0, 5, 0). At first the right axis is (1, 0, 0) and up is (0, 1, 0). A plain upward pitch should leave right at (1, 0, 0) and bring up to (0, 0, -1). The present fallback computes the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0), so up becomes (0, 0, 1). The view is rolled by half a turn compared with the natural pitch. If the right axis of `rotation_` is used instead, right stays (1, 0, 0) and up becomes (0, 0, -1).

Looking down has the same fault. With the camera at (0, 10, 0) and the target moving from (5, 0, 0) to the origin, the right axis is (0, 0, -1) before the target is directly below. The fallback then gives (1, 0, 0), a quarter turn. Keeping the earlier right axis leaves (0, 0, -1), and up becomes (1, 0, 0), which is the direction the camera was heading. With `lookAtDamping` set, the present lines slerp towards the turned orientation, so the unwanted roll is spread over time but still happens.

The missing input is the rotation the view comes from, and UpdateState already has it in `rotation_`, valid whenever `hasState_` is true. I pass it to LookRotation as a pointer that is null on the first update. I prefer `rotation_` to `own.Rotation()` because the slerp also starts from `rotation_`, so the heading and the damping share one starting point even if other code has turned the transform in between. Using the object's own rotation on the first update is tempting too, but it would change the pose a freshly enabled camera snaps to, so +Z keeps its role there.

The earlier right axis is not always perpendicular to the new forward axis, for instance when the stored rotation has some roll. I therefore subtract its component along forward and let the existing normalize restore unit length. If the stored right axis is itself nearly vertical, almost nothing remains after the subtraction and its direction would be mostly rounding error. A squared length of 1e-6 or less is treated as no usable axis, and the +Z stand-in applies again.

I considered raising the 1e-12 threshold so that nearly vertical views also keep their heading. That would alter the orientation for directions where world up still defines a right axis, and it would introduce a jump at the edge of the wider zone. The branch condition therefore stays as it is, and only the axis chosen inside the branch differs. Views that are not vertical get the same basis as before, and a direction too short to normalize still returns false with the output untouched.

Repeated updates should be stable. After a first update that snaps straight up, `rotation_` holds the +Z based orientation, and the next update takes its right axis from that, so a camera that starts vertical stays as it started. CameraBrain reads the pose through State(), so it receives the steadier rotation without any change on its side.

A test should run two updates with zero look-at damping, the target ahead on +Z and then straight above, and expect the right axis to remain (1, 0, 0). A second case should approach from +X and end directly below, expecting (0, 0, -1). A third should enable a camera with its target already straight above and expect up to be (0, 0, 1) on the first and second update. With damping set, the first case should also keep its right axis at every intermediate step, because the slerp then turns about that axis alone.

@@ -1,7 +1,8 @@
 /*
  * Computes a virtual camera's pose from its follow and look-at targets, damped over time.
  * UpdateState stores the result, which State hands out and the next update starts from. OnEnable
- * clears hasState_, so the first update afterwards snaps to the targets.
+ * clears hasState_, so the first update afterwards snaps to the targets. A view that becomes
+ * vertical keeps the heading of the stored rotation, as world up gives it none.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -25,14 +26,31 @@
   return 1.0f - std::exp(-kDampingRate * dt / damping);
 }
 
+// A right axis (not normalized) for a view along the vertical unit vector `forward`, where world
+// up gives none. It stays as close as possible to the right axis of `previous`, so the view does
+// not roll when its target comes to lie straight above or below. With no previous rotation, or
+// one whose right axis is vertical as well, +Z stands in for up.
+glm::vec3 VerticalViewRight(const glm::vec3& forward, const glm::quat* previous) {
+  if (previous != nullptr) {
+    const glm::vec3 right = *previous * glm::vec3(1, 0, 0);
+    // A right axis must be perpendicular to forward, so the part along forward is dropped.
+    const glm::vec3 across = right - forward * glm::dot(right, forward);
+    // What is left of a nearly vertical axis is mostly rounding error.
+    if (glm::dot(across, across) > 1e-6f) return across;
+  }
+  return glm::cross(glm::vec3(0, 0, 1), forward);
+}
+
 // The rotation whose forward axis (+Z) points along `direction`, with the world's up kept up.
-bool LookRotation(const glm::vec3& direction, glm::quat& out) {
+// `previous` is the rotation the view turns from, null when there is none; it only matters for
+// a vertical direction.
+bool LookRotation(const glm::vec3& direction, const glm::quat* previous, glm::quat& out) {
   // Too short to have a direction; normalizing it could give NaN. The output is left untouched.
   if (glm::dot(direction, direction) < 1e-12f) return false;
   const glm::vec3 f = glm::normalize(direction);
   glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), f);
-  // Looking straight up or down makes the cross product with world up vanish, so +Z stands in.
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
+  // Looking straight up or down makes the cross product with world up vanish.
+  if (glm::dot(r, r) < 1e-12f) r = VerticalViewRight(f, previous);
   r = glm::normalize(r);
   out = glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
   return true;
@@ -80,8 +98,10 @@
   }
   glm::quat rotation = own.Rotation();
   glm::quat wanted;
+  // The first update snaps to the targets, so it has no earlier view whose heading could be kept.
+  const glm::quat* previous = hasState_ ? &rotation_ : nullptr;
   // Aims from the position just computed, so the view matches where the camera will be this frame.
-  if (lookAt && LookRotation(lookAt->Position() - position, wanted)) {
+  if (lookAt && LookRotation(lookAt->Position() - position, previous, wanted)) {
     rotation = hasState_ ? glm::slerp(rotation_, wanted, DampFraction(lookAtDamping, dt)) : wanted;
   }
   // Without targets the transform is only read, leaving the camera free to be placed by other
